When the top notebook page is torn off, the sheet underneath that carries the next level's miniature is a blank cream slab. The page above it has ruled lines and a pink margin, so the two do not look like sheets of one notebook. Give the next sheet the same ruling and margin, in inks dimmed to suit its darker paper. The next level's miniature must stay where it is and must not be cut by the printing. The current page has to look as it does now, and the notebook's list of paper lines should still hold that page's lines alone.

The page and the next sheet share the `paper` mesh, but only the page gets any printing. `addNotebookPage` calls `addRuledLines` for the page, while the next sheet receives a renderer with `underSheet` and a holder for its miniature. The comment above `kNextSheet` says that this lower sheet shows when the top one is torn off, and at that moment the player sees plain paper where a ruled page was.

The cause is partly the shape of `addRuledLines`. It takes the `NotebookController`, pushes every line into `paperLinesMR`, and hard-codes both the inks and the heights. Calling it a second time with `nextSheet` would draw something, but it would be wrong in three ways: the controller's list, the heights and the inks.

The list comes first. The controller switches the page to a dark look for white-sponge levels, and `paperLinesMR` is probably what it walks to recolour the lines. If the next sheet's lines were in there too, the list would double from `kLines` entries to twice that, and the lower sheet would likely change its lines while its paper stayed cream. So I want the function to know nothing about the controller. It can return the line renderers, and the caller decides what to do with them: the page's go into `paperLinesMR`, and the next sheet's are ignored.

The heights need more care. The paper is 0.12 thick, so its top face is 0.06 above the sheet's middle. The margin box is 0.012 thick and centred at 0.075, so its top face is at 0.081. The next level's miniature hangs from a mount at 0.08, and its tiles should lie flat at about that height. With the page's own numbers, the margin would poke 0.001 through any tile lying over it, and the lines, whose tops are at 0.075, would have only 0.005 to spare.

One way out is to raise the mount, say to 0.1. I prefer not to, because that moves the miniature, which is correctly placed today, for the sake of decoration. Setting the printing closer to the paper costs nothing. With the lines centred at 0.063 and the margin at 0.068, the lines reach 0.068 and the margin reaches 0.074. Both are above the paper's 0.06 and below the mount's 0.08. The margin's top still clears the lines' tops by 0.006, exactly as on the page, so the crossing between them looks the same.

These tolerances are thousandths of a unit, and a later tweak to one number could break them unnoticed. I therefore name the three thicknesses and the mount height, and state the two conditions as `static_assert`s: the next sheet's lines must show above its paper, and its margin must stay under the miniature. The meshes are built from the same thickness constants, so the checks and the geometry cannot drift apart. The page's heights keep their values of 0.07 and 0.075.

For the inks I add two materials of the next sheet's own. `underSheet` is a slightly darker cream than the page's white, and the page's blue and pink would look a little too fresh on it. Scaling each channel by roughly the ratio between the two papers gives `#BECDD8` for the lines and `#E5ACB6` for the margin. Separate materials also mean that, if anything ever changes the page's `ruling` material in place, the lower sheet is not affected.

The drawing cost stays small. The next sheet gains `kLines` line renderers plus one margin renderer, which is nine with `kLines` at 8. The eight lines share one mesh and one material, so they can still be batched into one instanced draw, and the margin adds one more. I keep the remark about the shared mesh and material on the function, worded per sheet, since the two sheets use different inks and so do not batch together.

The lower sheet is offset by 0.18 to the right and 0.18 toward the board, so a strip of it already peeks out from under the page. Its lines end 0.15 short of its right edge, so seen straight from above they extend 0.03 past the page's edge. The margin stops 0.05 short of the near edge and so extends 0.13 past it. I am content with that: those ends hint that another ruled sheet lies below, and cutting them back would need a second pair of meshes.

Child order is worth respecting too. On the next sheet the miniature's mount is the first child today, so I add the ruling after the holder and the mount keeps its index. On the page the ruling still comes before the holder, as now. Both groups are called "Lines", but the page is built earlier under the root, so a depth-first search by that name still reaches the page's group first.

Taking the first line as an example, under the present code the page's copy sits at height 0.07 in the page and is the first entry of `paperLinesMR`, while the next sheet has no counterpart. Afterwards the page's line has the same position, mesh and material and is still the first entry. The next sheet has a line at the same x and z within its own frame, at height 0.063, which is -0.287 relative to the notebook root once the sheet's -0.35 is counted.

A test should build the page and check that `paperLinesMR` holds `kLines` renderers, all of them below the "Page" node. It should also check that "NextSheet" has a "Lines" child with the same number of children as the page's, that its line material differs from the page's, and that the "NextLevelMount" node is still at height 0.08. The clearances themselves are settled at compile time, so a test need not repeat them. How the dimmed inks look on the cream paper still has to be judged by eye.

@@ -25,6 +25,24 @@
 constexpr int kLines = 8;
 // The next level waits on the sheet below, which shows when the top one is torn off.
 constexpr Vec3 kNextSheet{0.18f, -0.35f, -0.18f};
+constexpr float kNextMountHeight = 0.08f;  // the next level's miniature, flat on its sheet
+// Thicknesses of the paper and of what is printed on it.
+constexpr float kPaperThickness = 0.12f;
+constexpr float kLineThickness = 0.01f;
+constexpr float kMarginThickness = 0.012f;
+// Where the middles of the ruled lines and of the margin lie above a sheet's middle. The margin
+// crosses the lines' left ends, so it lies a little higher.
+struct RulingHeights {
+    float lines;
+    float margin;
+};
+constexpr RulingHeights kPageRuling{0.07f, 0.075f};
+// Closer to the paper than the page's, to stay under the next level's flat miniature.
+constexpr RulingHeights kNextRuling{0.063f, 0.068f};
+static_assert(kNextRuling.lines + kLineThickness * 0.5f > kPaperThickness * 0.5f,
+              "the next sheet's lines must show above its paper");
+static_assert(kNextRuling.margin + kMarginThickness * 0.5f < kNextMountHeight,
+              "the next sheet's margin must stay under its miniature");
 // The miniatures' mounts turn their holders flat: GenerateCurrLevelTemplate tilts a holder by
 // -130 degrees. A miniature tile's forward then points down, and a flown tile rests one unit
 // below it: the mounts lift the miniatures that far above the paper, so the tiles land on the
@@ -38,9 +56,10 @@
     std::shared_ptr<Mesh> flash = MeshBuilder::quad({1.4f, 1.4f});
     std::shared_ptr<Mesh> pattern = MeshBuilder::quad({0.8f, 0.8f});
     std::shared_ptr<Mesh> previewTile = MeshBuilder::quad({0.92f, 0.92f});
-    std::shared_ptr<Mesh> paper = MeshBuilder::roundedBox({kSheet.x, 0.12f, kSheet.y}, 0.18f);
-    std::shared_ptr<Mesh> line = MeshBuilder::box({kSheet.x - 0.5f, 0.01f, 0.035f});
-    std::shared_ptr<Mesh> margin = MeshBuilder::box({0.035f, 0.012f, kSheet.y - 0.1f});
+    std::shared_ptr<Mesh> paper =
+        MeshBuilder::roundedBox({kSheet.x, kPaperThickness, kSheet.y}, 0.18f);
+    std::shared_ptr<Mesh> line = MeshBuilder::box({kSheet.x - 0.5f, kLineThickness, 0.035f});
+    std::shared_ptr<Mesh> margin = MeshBuilder::box({0.035f, kMarginThickness, kSheet.y - 0.1f});
     std::shared_ptr<Material> blankTile = litMaterial("#E9E1D8");
     std::shared_ptr<Material> outlineInk = litMaterial("#8C7F73");
     std::shared_ptr<Material> preview = litMaterial("#FFFFFF");  // coloured per instance
@@ -49,6 +68,9 @@
     std::shared_ptr<Material> ruling = litMaterial("#C9DCEB");
     std::shared_ptr<Material> marginInk = litMaterial("#F2B8C6");
     std::shared_ptr<Material> underSheet = litMaterial("#F1ECE4");
+    // The page's inks, dimmed about as much as the sheet below is against the page.
+    std::shared_ptr<Material> underRuling = litMaterial("#BECDD8");
+    std::shared_ptr<Material> underMarginInk = litMaterial("#E5ACB6");
     std::shared_ptr<Material> glow = glowMaterial();
     std::shared_ptr<Material> hiddenPattern = patternMaterial();
     std::shared_ptr<AnimationClip> landing = landingClip();
@@ -132,18 +154,30 @@
 
 // --- the page -------------------------------------------------------------------------------
 
-// One shared mesh and material: the lines are a single draw.
-void addRuledLines(Node& page, const NotebookLooks& looks, NotebookController& notebook) {
-    Node& lines = page.createChild("Lines");
+// What tells one sheet's printing from another's.
+struct SheetPrint {
+    std::shared_ptr<Material> lineInk;
+    std::shared_ptr<Material> marginInk;
+    RulingHeights heights;
+};
+
+// Rules a sheet, margin included, and returns the renderers of its lines, the top line first.
+// One shared mesh and material: the lines of a sheet are a single draw.
+std::vector<MeshRenderer*> addRuledLines(Node& sheet, const NotebookLooks& looks,
+                                         const SheetPrint& print) {
+    std::vector<MeshRenderer*> renderers;
+    Node& lines = sheet.createChild("Lines");
     const float top = kSheet.y * 0.5f - 0.55f;
     for (int k = 0; k < kLines; ++k) {
         Node& line = lines.createChild("Line");
-        line.setLocalPosition({0.1f, 0.07f, top - kLineGap * static_cast<float>(k)});
-        notebook.paperLinesMR.emplace_back(&addRenderer(line, looks.line, looks.ruling));
+        line.setLocalPosition(
+            {0.1f, print.heights.lines, top - kLineGap * static_cast<float>(k)});
+        renderers.push_back(&addRenderer(line, looks.line, print.lineInk));
     }
     Node& margin = lines.createChild("Margin");
-    margin.setLocalPosition({-kSheet.x * 0.5f + 0.45f, 0.075f, 0.0f});
-    addRenderer(margin, looks.margin, looks.marginInk);
+    margin.setLocalPosition({-kSheet.x * 0.5f + 0.45f, print.heights.margin, 0.0f});
+    addRenderer(margin, looks.margin, print.marginInk);
+    return renderers;
 }
 
 // The holder stands as GenerateCurrLevelTemplate leaves it, so that tiles laid out under it
@@ -167,12 +201,17 @@
     Node& page = root.createChild("Page");  // the first child: the one RotateNotebook turns
     notebook.paperBackMR = addRenderer(page, looks->paper, looks->paperWhite);
     notebook.darkPaperMaterial = looks->paperDark;
-    addRuledLines(page, *looks, notebook);
+    const SheetPrint pagePrint{looks->ruling, looks->marginInk, kPageRuling};
+    for (MeshRenderer* line : addRuledLines(page, *looks, pagePrint))
+        notebook.paperLinesMR.emplace_back(line);
     notebook.templateCurrLevelParentT = addHolder(page, "CurrLevel", kMountHeight);
     Node& nextSheet = root.createChild("NextSheet");
     nextSheet.setLocalPosition(kNextSheet);
     addRenderer(nextSheet, looks->paper, looks->underSheet);
-    notebook.templateNextLevelParentT = addHolder(nextSheet, "NextLevel", 0.08f);
+    notebook.templateNextLevelParentT = addHolder(nextSheet, "NextLevel", kNextMountHeight);
+    // Not among the notebook's paper lines: those are the page's own.
+    const SheetPrint nextPrint{looks->underRuling, looks->underMarginInk, kNextRuling};
+    addRuledLines(nextSheet, *looks, nextPrint);
     notebook.tilePrefab = notebookTile(looks);
     generator.tilePrefab = previewTile(looks);
     return notebook;
